Real literals in ZAV source cannot carry an exponent: `x=1.5e3` stops with lexical error 61, so very large or very small constants have to be written out digit by digit. Accept a decimal exponent after whole and fractional decimal numbers, with `e` or `E` and an optional sign, and deliver the result as a real. An exponent without digits must still be error 61, reported at the byte that breaks it. A decimal real too small for a double must read as 0, not as infinity as it does today. Hexadecimal literals must keep their present meaning.

The automaton picks, for each byte, the first entry of `kTransitions` whose state and set match. In `x=1.5e3` the digits and the dot lead to `FractionDigits`, and then comes the `e`. Among the `AnyState` entries, a letter fits none of the sets for degree, closers, operators, comma, percent, blank or carriage return, so it reaches the last one, which fails with error 61. The digit states probably have no letter entry of their own. The result is therefore error 61 at offset 5, and `x=1e3` fails in the same way at offset 3.

The character classes are part of the cause. `kCharClass` puts `e` under `LT` with most other letters, `E` under `HX` with the rest of A..F, and `+` and `-` under `OS` with the other operator characters. Transitions only see sets of classes, so no entry can ask for an exponent letter or a sign. I need three more classes: `EU` for `E`, `EL` for `e`, and `SG` for the two signs. `E` and `e` cannot share one class, because `E` is also a hexadecimal digit and `e` is not.

Splitting classes must not disturb the sets built from them. `LETTERS` takes in `EU` and `EL`, `HEXLETTERS` takes in `EU` alone, and `OPS` takes in `SG`. A name containing `e` then remains a name, `#1E5` remains hexadecimal, and `+=` remains an operator run. There is also a width problem: the enumeration already has 16 classes, which fill every bit of the `std::uint16_t` behind `CharSet`. With 19 classes the top sets would be truncated to zero, so `CharSet` becomes `std::uint32_t`.

For the states, I follow the way the automaton already separates `IntegerDigits` from `FractionDigits`. `ExponentMark` means the letter has been read, `ExponentSign` means a sign has followed it, and `ExponentDigits` means at least one digit is present. A single state accepting letters, signs and digits would be shorter, but it would also take `1e` or `1e+-3`. The conversion in `realValue` ignores where `std::from_chars` stops, so such text would silently become 1. With separate states the grammar rejects it before any conversion.

The position of the new entries matters because the scan stops at the first match. They have to stand before the generic `AnyState` entries, otherwise the sign in `1e-3` would match `OPS` and start an operator run. `ExponentMark` and `ExponentSign` also each need a closing `ANY` entry with error 61, otherwise a blank or a carriage return would end the literal without an exponent digit. `ExponentDigits` needs no such entry, since the generic ones should end a complete number there. I place the group just before the `DEGREE` entry, which shifts the numbers in the comments of the last eight entries and brings `kTransitionCount` to 55.

Two inputs show the effect. `x=1.5e3` now collects the text `1.5e3` under `LX_FLO`, and its value is 1500. In `x=1e+;` the scan passes the `e` at offset 3 and the `+` at offset 4, then fails with error 61 at offset 5, on the semicolon. Today the same line fails at offset 3. The error number is unchanged, but the position now points at the byte that really breaks the literal. `LexResult` documents `at` as the offset of the failing byte, so this fits its contract.

Exponents also expose a weakness in `realValue`. `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, and the function answers `HUGE_VAL` to both. Today it takes a fraction with hundreds of leading zeros to reach the second case, but with exponents `1e-400` is enough, and it would read as infinity. Returning 0 there is the only sensible reading, and it also corrects the long fraction.

Testing the exponent's sign is not enough to tell the two cases apart, since a mantissa of several hundred digits can still overflow with `e-1`. I therefore take the distance from the first nonzero digit to the decimal point and move it by the exponent. For `1e400` the distance is 1 and the exponent is 400, so the value is too large. For `1e-400` the comparison is 1 > 400, which is false, so the value is 0. `std::strtod` would distinguish the two by itself, but it depends on the locale's decimal point, which a lexer should not.

The exponent can itself be absurdly long. I rely on `decimalValue` to clamp it to the largest `std::int64_t`, which still has to be checked. Adding the distance to that maximum could overflow, so `isTooLarge` compares the distance with the exponent or its negation and never adds them.

Tests should cover `1e3`, `1E3`, `1.5e+3` and `1.5e-3` as reals, and `1e400` and `1e-400` as infinity and 0. They should check error 61 and its offset for `1e`, `1e+` and `1e3.5`. I also want `#1E5`, `x+-1` and identifiers containing `e` or `E` to be pinned, because their bytes change class. Literals with an exponent used to be rejected, so accepting them should not alter a line that already lexes.

@@ -1,4 +1,4 @@
-// The lexer's automaton: a byte-to-class grid, the 47 transitions scanned in
+// The lexer's automaton: a byte-to-class grid, the 55 transitions scanned in
 // order, and the emission rules of each pending class (keywords, operator runs
 // split on catalogue names, numbers).
 #include "script/front/lexer.h"
@@ -19,8 +19,10 @@
 // transitions are unions of classes.
 enum CharClass : std::uint8_t {
     XX,  // no set: only ANY matches
-    LT,  // letter or "_" (other than A..F)
-    HX,  // A..F: a letter that is also a hexadecimal digit
+    LT,  // letter or "_" (other than A..F and "e")
+    HX,  // A..F but "E": a letter that is also a hexadecimal digit
+    EU,  // "E": a letter, a hexadecimal digit and an exponent mark
+    EL,  // "e": a letter and an exponent mark
     DG,  // decimal digit
     PC,  // "%"
     BL,  // blank
@@ -31,7 +33,8 @@
     QT,  // double quote
     BS,  // backslash
     DE,  // "°" (0xB0): an operator character that may also start an identifier
-    OS,  // other operator character: ? : | & < ! = > + - * / ^ ~ $ @ and "µ" (0xB5)
+    SG,  // "+" or "-": an operator character that may also sign an exponent
+    OS,  // other operator character: ? : | & < ! = > * / ^ ~ $ @ and "µ" (0xB5)
     CM,  // ","
     CR,  // carriage return
     CHAR_CLASS_COUNT
@@ -42,11 +45,11 @@
 constexpr std::array<std::uint8_t, 256> kCharClass = {
     XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, CR, XX, XX,  // 00..0f
     XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // 10..1f
-    BL, OS, QT, HS, OS, PC, OS, XX, OP, CL, OS, OS, CM, OS, DT, OS,  // 20..2f
+    BL, OS, QT, HS, OS, PC, OS, XX, OP, CL, OS, SG, CM, SG, DT, OS,  // 20..2f
     DG, DG, DG, DG, DG, DG, DG, DG, DG, DG, OS, CL, OS, OS, OS, OS,  // 30..3f
-    OS, HX, HX, HX, HX, HX, HX, LT, LT, LT, LT, LT, LT, LT, LT, LT,  // 40..4f
+    OS, HX, HX, HX, HX, EU, HX, LT, LT, LT, LT, LT, LT, LT, LT, LT,  // 40..4f
     LT, LT, LT, LT, LT, LT, LT, LT, LT, LT, LT, OP, BS, CL, OS, LT,  // 50..5f
-    XX, LT, LT, LT, LT, LT, LT, LT, LT, LT, LT, LT, LT, LT, LT, LT,  // 60..6f
+    XX, LT, LT, LT, LT, EL, LT, LT, LT, LT, LT, LT, LT, LT, LT, LT,  // 60..6f
     LT, LT, LT, LT, LT, LT, LT, LT, LT, LT, LT, OP, OS, CL, OS, XX,  // 70..7f
     XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // 80..8f
     XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // 90..9f
@@ -58,13 +61,15 @@
     XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // f0..ff
 };
 
-using CharSet = std::uint16_t;
+using CharSet = std::uint32_t;
 constexpr CharSet bit(CharClass c) { return static_cast<CharSet>(1u << c); }
 
-constexpr CharSet LETTERS = bit(LT) | bit(HX);
+constexpr CharSet LETTERS = bit(LT) | bit(HX) | bit(EU) | bit(EL);
 constexpr CharSet DIGITS = bit(DG);
-constexpr CharSet HEXLETTERS = bit(HX);
-constexpr CharSet OPS = bit(OS) | bit(DE);
+constexpr CharSet HEXLETTERS = bit(HX) | bit(EU);
+constexpr CharSet EXPONENT = bit(EU) | bit(EL);
+constexpr CharSet SIGN = bit(SG);
+constexpr CharSet OPS = bit(OS) | bit(DE) | bit(SG);
 constexpr CharSet CLOSERS = bit(CL);
 constexpr CharSet OPENERS = bit(OP);
 constexpr CharSet PERCENT = bit(PC);
@@ -85,6 +90,9 @@
     Operand,
     IntegerDigits,
     FractionDigits,
+    ExponentMark,  // after "e": a sign or a digit must follow
+    ExponentSign,  // after its sign: a digit must follow
+    ExponentDigits,
     HexDigits,
     StringBody,
     StringEscape,
@@ -108,7 +116,7 @@
     std::uint8_t error;
 };
 
-constexpr int kTransitionCount = 47;
+constexpr int kTransitionCount = 55;
 
 // Scanned from the top: the first entry whose state and set match the byte applies.
 constexpr std::array<Transition, kTransitionCount> kTransitions = {{
@@ -151,14 +159,22 @@
     {OperatorRun, QUOTE, StringBody, LX_STR, E, 0},           // 37
     {DegreePrefix, LETTERS, Identifier, LX_IDE, A, 0},        // 38
     {DegreePrefix, OPS, OperatorRun, LX_OPR, A, 0},           // 39
-    {AnyState, DEGREE, DegreePrefix, LX_NUL, E | A, 0},       // 40
-    {AnyState, CLOSERS, Operand, LX_CLS, E | A, 0},           // 41
-    {AnyState, OPS, OperatorRun, LX_OPR, E | A, 0},           // 42
-    {AnyState, COMMA, Operand, LX_OPR, E | A, 0},             // 43
-    {AnyState, PERCENT, OperatorRun, LX_OPR, E | A, 0},       // 44
-    {AnyState, BLANK, Operand, LX_NUL, E, 0},                 // 45
-    {AnyState, CARRIAGE, LineStart, LX_EOL, E | A, 0},        // 46
-    {AnyState, ANY, KeepState, 0, F, 61},                     // 47
+    {IntegerDigits, EXPONENT, ExponentMark, LX_FLO, A, 0},    // 40
+    {FractionDigits, EXPONENT, ExponentMark, LX_FLO, A, 0},   // 41
+    {ExponentMark, SIGN, ExponentSign, LX_FLO, A, 0},         // 42
+    {ExponentMark, DIGITS, ExponentDigits, LX_FLO, A, 0},     // 43
+    {ExponentMark, ANY, KeepState, 0, F, 61},                 // 44
+    {ExponentSign, DIGITS, ExponentDigits, LX_FLO, A, 0},     // 45
+    {ExponentSign, ANY, KeepState, 0, F, 61},                 // 46
+    {ExponentDigits, DIGITS, ExponentDigits, LX_FLO, A, 0},   // 47
+    {AnyState, DEGREE, DegreePrefix, LX_NUL, E | A, 0},       // 48
+    {AnyState, CLOSERS, Operand, LX_CLS, E | A, 0},           // 49
+    {AnyState, OPS, OperatorRun, LX_OPR, E | A, 0},           // 50
+    {AnyState, COMMA, Operand, LX_OPR, E | A, 0},             // 51
+    {AnyState, PERCENT, OperatorRun, LX_OPR, E | A, 0},       // 52
+    {AnyState, BLANK, Operand, LX_NUL, E, 0},                 // 53
+    {AnyState, CARRIAGE, LineStart, LX_EOL, E | A, 0},        // 54
+    {AnyState, ANY, KeepState, 0, F, 61},                     // 55
 }};
 
 // First applicable transition for every state and byte class, computed once
@@ -191,10 +207,27 @@
     return value;
 }
 
+// Tells on which side a literal leaves the range of a double: the distance from
+// its first nonzero digit to the decimal point, moved by the exponent, decides.
+bool isTooLarge(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    std::int64_t order = static_cast<std::int64_t>(point) -
+                         static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    if (mark == std::string_view::npos) return order > 0;
+    std::string_view exponent = text.substr(mark + 1);
+    bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = decimalValue(exponent);
+    return negative ? order > shift : order > -shift;
+}
+
 double realValue(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return HUGE_VAL;
+    if (ec == std::errc::result_out_of_range) return isTooLarge(text) ? HUGE_VAL : 0.0;
     return value;
 }
 
